The dialog tests address every dialog template and control by its bare resource number. Someone reading a step such as typing "-30" into 1321 or stepping 1453 has to work out from nearby checks which field or spin is meant, and a failing check on a field's text names only the number. The tests should say in words which dialog, field, button or spin they work with, and each number should be stated in one place. The numbers, the order of the steps and the expected values stay as they are, so the tests keep checking the same behaviour.

The four dialog tests drive windows built from resources, so each step needs a resource number. At present these numbers stand directly in the calls: Type(window, 4411, "-3"), PressButton(store, 1270), StepUpDown(mixer, 1453, -1). The calls are correct, but the number says nothing about the control. The meaning has to come from a comment or from the model offset that a later check reads.

Some controls are easy to identify that way and others are not. In the EQ window test, 4411 is followed by a check against GainToIndex, so it is the selected filter's gain, while 4420 is checked against the output's kGain offset, so it is the output gain. Two gain fields with numbers that differ by 9 are easy to confuse, and a mistake there would send a value to the wrong field.

The repetition adds to this. The frequency field 4407 appears in an empty check, in a typed value and in a check after UpdatePanel. In the memory test, 1183 is the name field in both the store and the recall dialog. If a template is ever renumbered, each of these occurrences has to be found by searching for digits.

Failure output suffers as well. GoogleTest prints the source text of the compared expressions, so a wrong frequency text is reported today for katesting::ItemText(window, 4407). With a named constant, the same failure is reported for katesting::ItemText(window, kEqFrequency), which says directly what went wrong.

I therefore put one block of constants in the anonymous namespace, before the host stub, grouped by dialog. The names start with k as kHeadless does. Where one dialog could be confused with another, the name also carries the dialog: kEqOutputGain, kConfigUnitId, kStoreButton, kRecallSpin. The dialog templates 354, 351 and 350 become kConfigDialog, kStoreDialog and kRecallDialog.

An alternative is to take the identifiers from the program's own dialog id header. I prefer that the tests state their numbers themselves, because they then compare against the resources independently of the code under test. Whether that header has an identifier for each of these controls would also have to be checked. If its identifiers are macros, EXPECT_EQ would expand them before printing, and the failure text would show the number again. Constexpr variables avoid that.

Another option is a comment beside each number. That would help a reader, but it would leave the repeated digits in place and do nothing for the failure text, so I do not take it.

The names must not claim more than the tests establish. 1006 is Input 2's name, because the comment in the configuration handler says so. 1012 and 1014 hold "Input 8" and "Output B" when the dialog opens. 1043 is the one button pressed between typing the unit ID 7 and pressing OK, and the resulting description is "COM 3, ID 7", so kConfigCom3 is a fair name.

For two groups I cannot justify a name per control. The numbers 4402, 4403, 4405 and 4406 are described together as the bypasses and the graphic and parametric boxes, without saying which is which. They become the array kEqOutputOnlyBoxes, and the loop runs over it in the same order. The buttons 1045, 1054, 1051 and 1052 are read for their opening state "0011", so they become kConfigOpeningButtons, also in the same order, since each digit belongs to a position.

The System Control window and its two pages are found by a control they contain. The numbers 1044, 1421 and 1311 serve just that purpose here, so I call them kSystemControlMark, kMixerPageMark and kCompressorPageMark instead of guessing at their function. The controls that are really operated get descriptive names, for example kFaderSpinInput3B for 1453, whose step changes FaderOffset(2, 1).

The types need a little care. ModalHandlers::on is overloaded for a UINT template id and for a std::string name, so I declare the three template constants as UINT, which matches the first overload exactly. The controls are int, which is what ItemText, SetItemText, PressButton, StepUpDown and WindowWith take. The handlers capture by reference, and constants at namespace scope need no capture at all.

As a worked example, StepUpDown(compressor, 1351, -1) raises Output A's ratio index from 0 to 1, and ItemText(compressor, 1341) then reads "1.1:1". With the names, the calls are StepUpDown(compressor, kRatioSpinA, -1) and ItemText(compressor, kRatioA). They pass 1351 and 1341 as before, so the index is still 1 and the text still "1.1:1", but the step and its result are visibly about the same ratio.

The real risk is a digit copied wrongly. In most places a wrong number would show up as an empty text, a null window or a model value that does not change. The loop over kEqOutputOnlyBoxes is different: it expects each box to be unchecked and disabled, and a number without a control would probably satisfy both checks. Those four values therefore deserve a second look against the present loop. The loop's messages still print the number through << id, which leads straight to the array.

No new test case is needed, because the existing checks already pin down what matters: the texts shown, the stored indices, the refusal messages and the resulting configuration. They stay with the same expected values and in the same order. The comments beside the steps also remain true, since they describe behaviour and do not mention the numbers.

@@ -19,6 +19,48 @@
 // Runs while the globals are initialised, before any test can create a window, and overrides a
 // display set in the environment. The result is checked in SetUp.
 const bool kHeadless = [] { return setenv("KA_DISPLAY", "headless", 1) == 0; }();
+
+// The dialogs and controls by resource number, each named for what the tests use it for.
+
+// The EQ window.
+constexpr int kEqChannelName = 4419;
+constexpr int kEqFrequency = 4407;
+constexpr int kEqFilterGain = 4411;
+constexpr int kEqOutputGain = 4420;
+constexpr int kEqShelfBox = 4404;
+// The bypasses and the graphic and parametric boxes, which an input has no use for.
+constexpr int kEqOutputOnlyBoxes[] = {4402, 4403, 4405, 4406};
+
+// The configuration dialog.
+constexpr UINT kConfigDialog = 354;
+constexpr int kConfigDeviceName = 1019;
+constexpr int kConfigUnitId = 1003;
+constexpr int kConfigInput2Name = 1006;
+constexpr int kConfigInput8Name = 1012;
+constexpr int kConfigOutputBName = 1014;
+constexpr int kConfigCom3 = 1043;
+// The buttons whose opening state is checked, in the order of the digits expected.
+constexpr int kConfigOpeningButtons[] = {1045, 1054, 1051, 1052};
+
+// The memory dialogs; the name field has the same number in both.
+constexpr UINT kStoreDialog = 351;
+constexpr UINT kRecallDialog = 350;
+constexpr int kMemoryName = 1183;
+constexpr int kStoreNumber = 1202;
+constexpr int kStoreButton = 1270;
+constexpr int kRecallSpin = 1108;
+constexpr int kRecallButton = 1107;
+
+// System Control: the marks are controls by which the window and its pages are found.
+constexpr int kSystemControlMark = 1044;
+constexpr int kMixerPageMark = 1421;
+constexpr int kCompressorPageMark = 1311;
+constexpr int kFaderSpinInput3B = 1453;
+constexpr int kThresholdA = 1321;
+constexpr int kRatioA = 1341;
+constexpr int kRatioB = 1342;
+constexpr int kRatioSpinA = 1351;
+constexpr int kCompressorOnB = 1312;
 
 // The host's device names in use.
 struct NamesInUse : IEqHost2 {
@@ -62,25 +104,25 @@
 TEST_F(MackieDialogs, EqWindowShowsTheChannelAndTakesTypedValues) {
   HWND window = OpenWindow(9);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(katesting::ItemText(window, 4419), "Output B");
+  EXPECT_EQ(katesting::ItemText(window, kEqChannelName), "Output B");
   // The frequency field stays empty until a filter is selected.
-  EXPECT_EQ(katesting::ItemText(window, 4407), "");
+  EXPECT_EQ(katesting::ItemText(window, kEqFrequency), "");
   // The word is taken in any case mix tried here: typed as "OFF", it is stored as index 0 and
   // shown as "Off" after the update.
-  Type(window, 4420, "OFF");
+  Type(window, kEqOutputGain, "OFF");
   EXPECT_EQ(rig.device->Model().At(OutputOffset(1, field::kGain)), kLevelOff);
   rig.device->SelectFilter(31);
-  Type(window, 4407, "2000");
+  Type(window, kEqFrequency, "2000");
   // Handle 31 is parametric band 0, and Output B is output 1. The last argument picks the value: 0
   // for gain, 1 for frequency.
   EXPECT_EQ(rig.device->Model().At(BandOffset(1, 0, 1)), ParametricFreqToIndex(2000.0f));
-  Type(window, 4411, "-3");
+  Type(window, kEqFilterGain, "-3");
   EXPECT_EQ(rig.device->Model().At(BandOffset(1, 0, 0)), GainToIndex(-3.0f));
-  Type(window, 4411, "");  // an empty gain keeps the gain
+  Type(window, kEqFilterGain, "");  // an empty gain keeps the gain
   EXPECT_EQ(rig.device->Model().At(BandOffset(1, 0, 0)), GainToIndex(-3.0f));
   rig.device->UpdatePanel();
-  EXPECT_EQ(katesting::ItemText(window, 4407), "2000");
-  EXPECT_EQ(katesting::ItemText(window, 4420), "Off");
+  EXPECT_EQ(katesting::ItemText(window, kEqFrequency), "2000");
+  EXPECT_EQ(katesting::ItemText(window, kEqOutputGain), "Off");
   ASSERT_TRUE(rig.Settle());
   rig.Run(1200);
   EXPECT_EQ(rig.unit.Image().At(OutputOffset(1, field::kGain)), kLevelOff);
@@ -89,14 +131,14 @@
   // An input: no bypasses, no graphic or parametric boxes, no output gain.
   ASSERT_EQ(rig.device->SetMinorDevice(4), S_OK);
   rig.device->UpdatePanel();
-  for (int id : {4402, 4403, 4405, 4406}) {
+  for (int id : kEqOutputOnlyBoxes) {
     EXPECT_EQ(IsDlgButtonChecked(window, id), BST_UNCHECKED) << id;
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, id))) << id;
   }
   // The shelf box is the one that stays enabled, since shelves are the filters an input has.
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, 4404)));
-  EXPECT_EQ(katesting::ItemText(window, 4420), "");
-  EXPECT_EQ(katesting::ItemText(window, 4419), "Input 5");
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kEqShelfBox)));
+  EXPECT_EQ(katesting::ItemText(window, kEqOutputGain), "");
+  EXPECT_EQ(katesting::ItemText(window, kEqChannelName), "Input 5");
 }
 
 TEST_F(MackieDialogs, ConfigurationOfANewDeviceProposesNamesFromTheUnitId) {
@@ -108,17 +150,18 @@
   std::string shown;
   // The handler runs while Configure is still waiting in its modal dialog, so it both records the
   // proposals and works the controls.
-  modals.on(354, [&](HWND dialog) {
-    shown = katesting::WindowText(dialog) + "|" + katesting::ItemText(dialog, 1019) + "|" +
-            katesting::ItemText(dialog, 1012) + "|" + katesting::ItemText(dialog, 1014) + "|";
-    for (int id : {1045, 1054, 1051, 1052}) shown += std::to_string(IsDlgButtonChecked(dialog, id));
-    katesting::SetItemText(dialog, 1006, "Input 1");
+  modals.on(kConfigDialog, [&](HWND dialog) {
+    shown = katesting::WindowText(dialog) + "|" + katesting::ItemText(dialog, kConfigDeviceName) + "|" +
+            katesting::ItemText(dialog, kConfigInput8Name) + "|" +
+            katesting::ItemText(dialog, kConfigOutputBName) + "|";
+    for (int id : kConfigOpeningButtons) shown += std::to_string(IsDlgButtonChecked(dialog, id));
+    katesting::SetItemText(dialog, kConfigInput2Name, "Input 1");
     // Input 2 now bears Input 1's name. OK is refused and the dialog stays open, which lets the
     // next lines correct it and press OK again.
     katesting::PressButton(dialog, IDOK);  // two equal names
-    katesting::SetItemText(dialog, 1006, "Keys");
-    katesting::SetItemText(dialog, 1003, "7");
-    katesting::PressButton(dialog, 1043);
+    katesting::SetItemText(dialog, kConfigInput2Name, "Keys");
+    katesting::SetItemText(dialog, kConfigUnitId, "7");
+    katesting::PressButton(dialog, kConfigCom3);
     katesting::PressButton(dialog, IDOK);
   });
   char config[40] = "COM 1, ID 0";
@@ -148,12 +191,12 @@
   ASSERT_TRUE(rig.OpenAndRead(8));
   katesting::ModalHandlers modals;
   std::string name;
-  modals.on(351, [&](HWND store) {
-    katesting::SetItemText(store, 1202, "17");
-    katesting::PressButton(store, 1270);  // refused, the dialog stays
-    katesting::SetItemText(store, 1202, "4");
-    katesting::SetItemText(store, 1183, "Late");
-    katesting::PressButton(store, 1270);
+  modals.on(kStoreDialog, [&](HWND store) {
+    katesting::SetItemText(store, kStoreNumber, "17");
+    katesting::PressButton(store, kStoreButton);  // refused, the dialog stays
+    katesting::SetItemText(store, kStoreNumber, "4");
+    katesting::SetItemText(store, kMemoryName, "Late");
+    katesting::PressButton(store, kStoreButton);
   });
   rig.device->DoStoreDialog();
   ASSERT_EQ(rig.host.messages.size(), 1u);
@@ -166,12 +209,12 @@
   rig.Run(1200);
   EXPECT_EQ(rig.unit.Preset(4).name, "Late");
 
-  modals.on(350, [&](HWND recall) {
-    name = katesting::ItemText(recall, 1183);  // the last number's name
+  modals.on(kRecallDialog, [&](HWND recall) {
+    name = katesting::ItemText(recall, kMemoryName);  // the last number's name
     // A step of -1 raises the number, here from the remembered 4 to 5. The spins in System Control
     // turn the same way.
-    katesting::StepUpDown(recall, 1108, -1);
-    katesting::PressButton(recall, 1107);
+    katesting::StepUpDown(recall, kRecallSpin, -1);
+    katesting::PressButton(recall, kRecallButton);
   });
   rig.device->DoRecallDialog();
   EXPECT_EQ(name, "Late");
@@ -185,15 +228,15 @@
   // the top index 87 reads 20.0:1.
   rig.device->EditModel().At(OutputOffset(1, field::kRatio)) = kRatioTop;
   ASSERT_EQ(rig.device->OpenSystemControl(), S_OK);
-  HWND control = katesting::WindowWith(nullptr, 1044);
+  HWND control = katesting::WindowWith(nullptr, kSystemControlMark);
   ASSERT_NE(control, nullptr);
   // The pages are child windows of the control window, each found by a control it contains.
-  HWND mixer = katesting::WindowWith(control, 1421);
-  HWND compressor = katesting::WindowWith(control, 1311);
+  HWND mixer = katesting::WindowWith(control, kMixerPageMark);
+  HWND compressor = katesting::WindowWith(control, kCompressorPageMark);
   ASSERT_NE(mixer, nullptr);
   ASSERT_NE(compressor, nullptr);
-  EXPECT_EQ(katesting::ItemText(compressor, 1341), "1.0:1");
-  EXPECT_EQ(katesting::ItemText(compressor, 1342), "20.0:1");
+  EXPECT_EQ(katesting::ItemText(compressor, kRatioA), "1.0:1");
+  EXPECT_EQ(katesting::ItemText(compressor, kRatioB), "20.0:1");
 
   // Apply (Enter) with nothing changed writes nothing and reads back soon.
   ASSERT_TRUE(rig.Settle());
@@ -206,17 +249,17 @@
   EXPECT_TRUE(rig.device->Queue().empty());
 
   // A spin on Input 3's Output B fader applies the typed threshold first.
-  katesting::SetItemText(compressor, 1321, "-30");
+  katesting::SetItemText(compressor, kThresholdA, "-30");
   // Any spin first applies what has been typed elsewhere in the window, so the threshold is stored
   // before this fader moves from 0 to 1.
-  katesting::StepUpDown(mixer, 1453, -1);
+  katesting::StepUpDown(mixer, kFaderSpinInput3B, -1);
   EXPECT_EQ(rig.device->Model().At(OutputOffset(0, field::kThreshold)), ThresholdToIndex(-30.0f));
   EXPECT_EQ(rig.device->Model().At(FaderOffset(2, 1)), 1);
   // The ratio moves by its spin only.
-  katesting::StepUpDown(compressor, 1351, -1);
+  katesting::StepUpDown(compressor, kRatioSpinA, -1);
   EXPECT_EQ(rig.device->Model().At(OutputOffset(0, field::kRatio)), 1);
-  EXPECT_EQ(katesting::ItemText(compressor, 1341), "1.1:1");
-  katesting::PressButton(compressor, 1312);
+  EXPECT_EQ(katesting::ItemText(compressor, kRatioA), "1.1:1");
+  katesting::PressButton(compressor, kCompressorOnB);
   EXPECT_TRUE(rig.device->Model().Flag(OutputOffset(1, field::kCompressorOn)));
   ASSERT_TRUE(rig.Settle());
   rig.Run(1200);
